The same parameterised insert of an id and a name is written out in full in three tests of the pool's calls. Please keep that SQL in one place, so that a change to the test table's columns cannot leave those three tests disagreeing. What the tests check must stay the same.

UniqueViolationCarriesSqlstateThroughWrapping, RowsAffectedAndNoRows and BatchIsAllOrNone each begin by building a local string `insert` from the same literal pieces around `table_`. The three expressions are identical to the character. If the columns or the placeholder order change, someone has to find and alter each copy, and a missed one probably surfaces as a confusing server error instead of the failure the test is about.

I want one small function in the anonymous namespace, `insertSql`, that takes the table name and returns the statement text. Each test keeps its local `insert`, so the calls that follow it need no change, whether they pass it to `exec` or place it in a batch. Returning a whole `lib::pg::Statement` with the parameters bound is the obvious alternative, but it suits only `batch`: `exec` takes the SQL and the parameters separately, so the other two tests would have to unpack it. Putting the helper on the `PgTest` fixture would also work, but that class lives in a shared header, and this insert matters only to these tests.

The function takes the table as an argument because a free function has no access to the fixture's protected `table_`. The fixture declares `id` as the primary key and `name` as unique, and leaves `data` nullable. That is worth a comment beside the SQL, since repeating either value is how a test provokes a conflict.

For a table called `pgtest_x`, the present expression gives `insert into pgtest_x (id, name) values ($1, $2)`, and `insertSql("pgtest_x")` gives exactly the same string. The server therefore receives the same text, and the parameters `{1, "alice"}` in the first test still bind to the id and the name. No new test is needed: the existing assertions on the duplicate name, the affected rows and the batch rollback already exercise the statement.

@@ -22,8 +22,14 @@
 using pgtest::PgTest;
 using pgtest::timeout;
 
+// Inserts one row into the fixture's table: $1 is the id, $2 the name, and data stays null. The id
+// and the name are each unique there, so repeating either one provokes a conflict.
+std::string insertSql(const std::string& table) {
+  return "insert into " + table + " (id, name) values ($1, $2)";
+}
+
 TEST_F(PgTest, UniqueViolationCarriesSqlstateThroughWrapping) {
-  std::string insert = "insert into " + table_ + " (id, name) values ($1, $2)";
+  std::string insert = insertSql(table_);
   ASSERT_TRUE(pool_->exec(timeout(), insert, {1, "alice"}));
   // The id is new, so only the repeated name can cause the conflict.
   auto r = pool_->exec(timeout(), insert, {2, "alice"});
@@ -46,7 +52,7 @@
 }
 
 TEST_F(PgTest, RowsAffectedAndNoRows) {
-  std::string insert = "insert into " + table_ + " (id, name) values ($1, $2)";
+  std::string insert = insertSql(table_);
   for (int i = 1; i <= 3; ++i) {
     auto r = pool_->exec(timeout(), insert, {i, "n" + std::to_string(i)});
     ASSERT_TRUE(r) << r.error().text();
@@ -97,7 +103,7 @@
 }
 
 TEST_F(PgTest, BatchIsAllOrNone) {
-  std::string insert = "insert into " + table_ + " (id, name) values ($1, $2)";
+  std::string insert = insertSql(table_);
   // The second insert repeats the name "a", so the first row, already inserted by then, has to be
   // undone and the third must not appear.
   auto r = pool_->batch(timeout(), {{insert, {1, "a"}}, {insert, {2, "a"}}, {insert, {3, "c"}}});
